The OFFSET and LENGTH of `--exclude` can only be given in decimal today. Hex editors and file format descriptions usually give such positions in hexadecimal, so authors must convert them by hand, and a slip makes checksums skip the wrong bytes. Accept hexadecimal values with a `0x` or `0X` prefix for both numbers, and mention it in the help. Decimal values, including ones with leading zeros, must keep their meaning.

`--exclude` takes a pattern and two numbers, and both numbers go through `ParseInt`, which calls `strtoll` with a fixed base of 10 and refuses the text unless it is consumed to its end. For `*.exe:0x158:4`, `strtoll` reads the `0` of `0x158` and stops at `x`, so `*end` is not the terminator and `ParseInt` returns false. The option then ends in `Usage("--exclude takes PATTERN:OFFSET:LENGTH")`, although the argument has exactly that shape. An author who copies an offset from a hex editor has to convert it first. A wrong conversion that still lies in range is accepted here, and the wrong bytes are then left out of the checksums.

The smallest change would be to pass base 0 to `strtoll`, which recognises `0x` by itself. However, base 0 also reads a leading zero as octal, so `app.dat:010:8` would silently move from offset 10 to offset 8. I therefore choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. That choice goes into a small helper, `ParseFileNumber`, which only the two `--exclude` numbers use. Hexadecimal is natural for positions and sizes in a file, but I see no reason to widen what the other numeric options accept.

`ParseInt` gets the base as a last parameter with a default of 10, so a call with four arguments behaves as it does now. The range check and the whole-text check stay in one place and apply to both bases. With base 16, `strtoll` accepts the `0x` prefix itself, so the helper passes the text on whole and does not strip anything. This also settles the malformed cases: for `0x` alone or `0x-4` no hexadecimal digit follows the prefix, so the conversion does not reach the end of the text and the argument is refused. Stripping the prefix first would be worse, because `strtoll` would then accept the sign in `-4`, and a text such as `0x+4` would pass.

With the new code, `*.exe:0x158:4` gives offset 344 and length 4, and `*.exe:344:0x4` gives the same region. `app.dat:010:8` still means offset 10. The limits do not move: `0x7fffffff` is the largest accepted value, `0x80000000` is refused, and a length of `0x0` fails the lower bound of 1 just as `0` does. The casts to `int32_t` therefore remain in range. A hexadecimal number without the prefix, such as `1f`, is still refused, because guessing the base from the digits would leave `10` ambiguous.

The help text has to state the accepted forms, since otherwise nobody would find the prefix. The comment above `ParseInt` also needs to stop promising base 10. A test should pin down that the hexadecimal and decimal spellings of one region give the same result, that `010` stays ten, and that `0x`, `0x-4` and `0x80000000` are refused with the existing message.

@@ -40,7 +40,8 @@
     "      --optional PATTERN     files that may be missing on the user's side (* and ?)\n"
     "      --skip PATTERN         files left out of the patch (* and ?; repeatable)\n"
     "      --exclude PATTERN:OFFSET:LENGTH\n"
-    "                             bytes that checksums skip (volatile data in the file)\n"
+    "                             bytes that checksums skip (volatile data in the file);\n"
+    "                             OFFSET and LENGTH are decimal, or hexadecimal after 0x\n"
     "      --effort N             0 fast ... 3 smallest (default 2)\n"
     "      --list PATCH           print what a patch holds\n"
     "  -q, --quiet                no progress\n"
@@ -55,15 +56,25 @@
   return problem ? 1 : 0;
 }
 
-// The whole text must be a base-10 number within low..high inclusive. For example, "12x" stops end
-// at 'x' and "70000" exceeds the code page's 65535; both fail. An empty text fails too. An
-// overflowing text is clamped by strtoll to its limit, which lies outside every range used here.
-bool ParseInt(const std::string& text, long long low, long long high, long long* out) {
+// The whole text must be a number of the given base within low..high inclusive. For example, in
+// base 10 "12x" stops end at 'x' and "70000" exceeds the code page's 65535; both fail. An empty
+// text fails too. An overflowing text is clamped by strtoll to its limit, which lies outside every
+// range used here.
+bool ParseInt(const std::string& text, long long low, long long high, long long* out,
+              int base = 10) {
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
+  long long v = std::strtoll(text.c_str(), &end, base);
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// ParseInt for a position or size in a file, which hex editors show in hexadecimal: base 16 after
+// 0x or 0X, otherwise base 10. strtoll's base 0 would not do, since it takes "010" for octal.
+// In base 16 strtoll skips the prefix itself, and "0x" without a digit after it fails.
+bool ParseFileNumber(const std::string& text, long long low, long long high, long long* out) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return ParseInt(text, low, high, out, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -143,8 +154,9 @@
         long long offset = 0, length = 0;
         // Offset may be 0 but length must be at least 1; both upper bounds keep the int32_t casts
         // below in range.
-        if (a == std::string::npos || !ParseInt(arg.substr(a + 1, b - a - 1), 0, 0x7fffffff, &offset) ||
-            !ParseInt(arg.substr(b + 1), 1, 0x7fffffff, &length)) {
+        if (a == std::string::npos ||
+            !ParseFileNumber(arg.substr(a + 1, b - a - 1), 0, 0x7fffffff, &offset) ||
+            !ParseFileNumber(arg.substr(b + 1), 1, 0x7fffffff, &length)) {
           return Usage("--exclude takes PATTERN:OFFSET:LENGTH");
         }
         o.excludes.push_back({arg.substr(0, a), static_cast<int32_t>(offset),
